When a memory cgroup test cannot run its child process properly, the outcome says little or nothing. A failed fork or a child that cannot send its report leaves an empty text, and an exception escaping the load in the child is not reported to the parent. The outcome should say what went wrong, so that a broken test environment is not mistaken for a fault in loading.

InGroup forks, lets the child run `load` and write its result to a pipe, and builds an Outcome from what the parent reads and from the wait status. The code only tests for `pid == 0`, so a fork that returns -1 falls through to the parent's path. The parent closes the write end and reads end of file at once. It then calls `waitpid(-1, ...)`, which asks for any child instead of a particular one. With no other child, `status` keeps its initial 0, so the Outcome has an empty text and `killed` is false. A child that exits with 3 because its write failed gives the same empty result, since only WIFSIGNALED is examined.

The exception case is worse. Nothing in the child's branch catches what `group.Enter()` or `load()` throws, so an exception unwinds out of InGroup inside the forked copy of the test program. By default GoogleTest catches it there, and the child goes on with the remaining tests as if it were the parent. Meanwhile the real parent stays blocked in `read`, because the child still holds the write end of the pipe. Under a tight memory limit a std::bad_alloc outside the part of a load that is guarded is quite conceivable, so the branch has to end in `_exit` whatever is thrown.

I put the handling inside InGroup and carry the messages in `o.text`, because the pipe failure is already reported that way. The fixture header has Spawn and Reap, and its Child records why a start failed, but Reap returns a single string and this function needs `killed` as a separate flag. The child catches std::exception and reports its `what()`, with a catch-all behind it for any other type. The handler runs after the locals of `load` are destroyed, so the short message is built once their memory has been released. The text for pipe, fork and waitpid failures includes `strerror(errno)`, which needs `<cerrno>`.

Two examples show the difference. If fork fails with EAGAIN, the text is empty today; it becomes "fork failed: " followed by the system's description, and both pipe ends are closed before returning. If `load` throws std::bad_alloc, the parent gets no report from the child's branch today; with the usual library wording it receives "the child threw: std::bad_alloc", and the child exits with 0 after writing it.

The other outcomes must stay as they are. A child that returns normally still exits with 0, so nothing is appended to its text and comparisons with an exact result still hold. A signal still sets `killed` and appends the same wording. The exit status is appended only when it is nonzero, so the failed write reads "ended with exit status 3". A test of this helper should pin down a `load` that throws: the text carries the exception's message, and `killed` remains false. A fork failure is harder to provoke reliably, so I leave that path to review.

@@ -10,8 +10,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <exception>
 #include <new>
 #include <cstdint>
 #include <cstdio>
@@ -189,14 +191,29 @@
   }
   int fds[2];
   if (::pipe2(fds, O_CLOEXEC) != 0) {
-    o.text = "pipe failed";
+    o.text = std::string("pipe failed: ") + std::strerror(errno);
     return o;
   }
   std::fflush(nullptr);
   const pid_t pid = ::fork();
+  if (pid < 0) {
+    o.text = std::string("fork failed: ") + std::strerror(errno);
+    ::close(fds[0]);
+    ::close(fds[1]);
+    return o;
+  }
   if (pid == 0) {
     ::close(fds[0]);
-    std::string out = group.Enter() ? load() : "cannot enter the group";
+    std::string out;
+    // An exception that left this branch would reach the test runner, and the
+    // child would go on with the parent's remaining tests.
+    try {
+      out = group.Enter() ? load() : "cannot enter the group";
+    } catch (const std::exception& e) {
+      out = std::string("the child threw: ") + e.what();
+    } catch (...) {
+      out = "the child threw something that is no std::exception";
+    }
     if (::write(fds[1], out.data(), out.size()) < 0) ::_exit(3);
     ::_exit(0);
   }
@@ -205,9 +222,13 @@
   for (ssize_t n; (n = ::read(fds[0], buf, sizeof buf)) > 0;) o.text.append(buf, static_cast<size_t>(n));
   ::close(fds[0]);
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  if (::waitpid(pid, &status, 0) != pid) o.text += std::string("waitpid failed: ") + std::strerror(errno);
   o.killed = WIFSIGNALED(status);
-  if (o.killed) o.text += "killed by signal " + std::to_string(WTERMSIG(status));
+  if (o.killed) {
+    o.text += "killed by signal " + std::to_string(WTERMSIG(status));
+  } else if (WIFEXITED(status) && WEXITSTATUS(status) != 0) {
+    o.text += "ended with exit status " + std::to_string(WEXITSTATUS(status));
+  }
   o.oom_kills = group.OomKills();
   o.peak = group.Peak();
   return o;
